The identity tests check the reason a name is refused, but they never check that the message says which of the two names is wrong. A refusal that blamed the route for a bad train number would still pass. Please have the tests pin that down for the default wording, and for names the caller supplies, such as an option name, which must appear unchanged in English and in Italian. Also cover refusals this file does not try yet: an empty name, "..", a backslash and the character ">". Users rely on this message to know what to correct.

The checks on refused identities look at one half of the message. In the device name test, the code asserts that `problema_identita(id)` returns something and that the text contains "device name". Nothing there looks at which of the two names the text accuses. The comment above that test says that each device name is tried as the route name and as the train number, so the test already produces both situations and simply does not tell them apart.

That matters because `problema_identita` takes two further parameters, `come_linea` and `come_treno`, which are how the message calls the two names. Their defaults are "route name" and "train number". The header also promises that the defaults are translated, while an option's name given instead is shown as it is. A user who passes two options and gets one of them wrong depends on that promise. If the two labels were swapped inside the function, the device name check would still pass.

Take `identita{"R", "NUL"}` as an example. Under the present check, a message that blamed the route name passes as long as it contains "device name". Under the new check the same message fails, because "NUL" sits in `nome_treno` and the text must therefore contain "train number". For `identita{"NUL", "1"}` the required text is "route name". I choose between the two by comparing `id.nome_linea` with `nome`, the device spelling under test. That spelling is never "R" or "1", so the comparison cannot pick the wrong side.

The caller's own labels need a separate test, because the device name check calls the function with its defaults. The new test passes "--route-name" and "--train-number" as the two labels. It puts each bad name first in the route field, with "1" as the train, and then in the train field, with "R" as the route. For "x." as the train, the message has to contain "--train-number". For "x." as the route, it has to contain "--route-name". The present table only asks for "ends with a dot" in the first of these cases.

The list of bad names has one entry for each kind of single-name fault that the header describes: empty, "..", the two path separators, a forbidden character, a control character, a trailing dot, a trailing blank and a device name. This brings in the empty name, ".." and the backslash. I do not assert the reason for these three, because the header states that they are refused but does not give the words used. Asserting the label and the refusal is what the documented contract supports.

The character ">" is different. The table already expects "character <", "character |" and similar texts for the other forbidden characters, so a row expecting "character >" follows the same pattern. It sits next to the "<" row, where a reader would look for it. The control character in the new list is 0x1F, the last one below the blank, whereas the table tries only a tab.

I considered adding a column to the table in the first test to record which name is at fault. That would touch every row, and the collision rows have no clear answer, since a collision concerns the identity as a whole. The column would also still use only the default labels. A small list of bad names, each tried in both positions, covers more with fewer lines and leaves the existing rows alone. For the same reason I leave collisions out of the label check.

Language needs care. The label has to survive translation, so the new test runs its cases in English and then in Italian through `set_language`. The default labels are checked only in English, because their Italian form belongs to the translators' catalog and a test should not freeze it. The caller's labels are checked in both languages, since there the header's promise does not depend on the catalog.

`set_language` changes the language of later messages for the whole process, and the existing checks compare English text. The new test therefore has to restore the language it found, even when an `ASSERT_TRUE` leaves the function early. A local struct that remembers `current_language()` and sets it again in its destructor does this on every way out. A plain call at the end of the test would be skipped by a failed assertion, and one failure could then cause others in unrelated tests.

The test now calls language functions directly, so it should include `platform/language.h` itself, even though `model/nomi_file.h` brings that header in. It also uses `std::string_view` and gets that include too. The comment at the top of the file and the one above the device name test should mention the label, because both describe what is checked. The existing expectations all stay, so the tests only become stricter about `problema_identita`, and the function itself does not change.

@@ -1,11 +1,14 @@
 // Identities that would name files badly: names that collide with each
-// other's files, and names Windows refuses.
+// other's files, and names Windows refuses; and how the refusal calls the
+// name that is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/nomi_file.h"
+#include "platform/language.h"
 
 namespace scen {
 namespace {
@@ -26,6 +29,7 @@
       {"R", "a?b", "character ?"},
       {"R\"", "1", "character \""},
       {"R<", "1", "character <"},
+      {"R>", "1", "character >"},
       {"R", "1|2", "character |"},
       {"R", "1\t", "control character"},
       {"R", "x.", "ends with a dot"},
@@ -46,7 +50,8 @@
 // Every device name Windows reserves, spelled every way that still opens the
 // device, as the route name and as the train number: the cases come from
 // the names, each in three letter cases, bare, with an extension, and with
-// the dots and blanks Windows strips from a name's end.
+// the dots and blanks Windows strips from a name's end. The message has to
+// say which of the two names is the device.
 TEST(Identities, EveryDeviceNameIsRefusedHoweverItIsSpelled) {
   std::vector<std::string> dispositivi{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   // Digits, then the superscripts one, two, three in Windows-1252 and in UTF-8.
@@ -74,6 +79,7 @@
           const auto p = problema_identita(id);
           ASSERT_TRUE(p.has_value());
           EXPECT_NE(p->find("device name"), std::string::npos) << *p;
+          EXPECT_NE(p->find(id.nome_linea == nome ? "route name" : "train number"), std::string::npos) << *p;
           ++casi;
         }
       }
@@ -93,5 +99,46 @@
   }
 }
 
+// The user has to read which of the two names is wrong, called as the caller
+// calls it: an option's name is shown as it is, whatever the language.
+TEST(Identities, TheRefusalCallsTheWrongNameAsTheCallerDoes) {
+  // Puts back the language the other tests run in, however this one ends.
+  struct ripristino {
+    language prima = current_language();
+    ~ripristino() { set_language(prima); }
+  };
+  const ripristino alla_fine{};
+
+  struct prova {
+    identita id;
+    std::string_view opzione, predefinito;
+  };
+  constexpr std::string_view come_linea = "--route-name";
+  constexpr std::string_view come_treno = "--train-number";
+  // One name for each kind of fault a single name can have.
+  const std::vector<std::string> guasti{"", "..", "a/b", "a\\b", "a>b", "a\x1F", "x.", "x ", "AUX"};
+  for (const language l : {language::english, language::italian}) {
+    set_language(l);
+    for (const std::string& guasto : guasti) {
+      const std::vector<prova> prove = {
+          {{guasto, "1"}, come_linea, "route name"},
+          {{"R", guasto}, come_treno, "train number"},
+      };
+      for (const prova& c : prove) {
+        SCOPED_TRACE(std::string(code_of(l)) + ": \"" + c.id.nome_linea + "\" / \"" + c.id.nome_treno + "\"");
+        const auto p = problema_identita(c.id, come_linea, come_treno);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NE(p->find(c.opzione), std::string::npos) << *p;
+        // The default names are translated: only the English ones are known here.
+        if (l == language::english) {
+          const auto senza_opzioni = problema_identita(c.id);
+          ASSERT_TRUE(senza_opzioni.has_value());
+          EXPECT_NE(senza_opzioni->find(c.predefinito), std::string::npos) << *senza_opzioni;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scen
